A LASzip record (22204 of "laszip encoded") found among the extended VLRs is treated like one before the points: it sets `laszip` and can overwrite `laszip_record`. The record describes how the points are compressed, so it should count just when it lies before them; a copy after the points should be listed in `vlrs` and otherwise ignored. This slipped in because `read_vlrs` steps through VLRs and extended VLRs with two separately written loops. Please have both kinds of record stepped through by the same rules, with the reported problems, their texts and `capped` unchanged.

`read_vlrs` contains two loops that do the same job. Each stops at `kMaxExamined`, reads a record header, parses it, checks that the payload fits, hands the record to `keep_payload`, advances `at`, and appends to `s.vlrs` while the list is shorter than `kMaxListed`. The differences that matter are the header size, the end of the area, and the words used when something does not fit.

The loops have drifted in how they are written. The VLR loop tests `at + kVlrHeader > end` and `v.payload_offset + v.length > end`, while the extended one subtracts first, comparing `kEvlrHeader` with `file_size - at` and `v.length` with `file_size - v.payload_offset`. The subtracting form is needed for extended records, because their length is a 64-bit field and a sum could wrap. A VLR length has only 16 bits, so its sums are safe. Both are correct today, but a reader has to prove that twice.

The behavioural problem sits where the loops meet. `keep_payload` recognises the LASzip record by `user_id` and `record_id` alone, sets `s.laszip`, and points `into` at `s.laszip_record`. Both loops call it, so an extended VLR with the same identifiers passes the same test. Nothing in that condition looks at `v.extended`, although `parse` fills it in.

That contradicts what `VlrSet` promises: `laszip` is documented as the record being whole before the points. It also makes two callers disagree. The LASzip reader calls `read_vlrs` with `offset_to_data` as the file size, so no extended VLR can fit for it, while the judge passes the whole file's size and can pick up the trailing copy.

Take a LAS 1.4 file with a header of 375 bytes and one VLR at byte 375, the LASzip record with a payload of 52 bytes. Its payload starts at byte 429 and ends at byte 481, where the points start. Suppose an extended VLR at byte 2000 carries the same identifiers and a payload of 4 bytes. At present the second record also reaches `into = &s.laszip_record`, so the 4 bytes probably replace the 52. With the new condition the extended record matches no branch, `laszip_record` keeps the 52 bytes, and `vlrs` still lists both records.

If that file had the trailing copy only, `laszip` is true today and becomes false. That is a difference a caller can notice, and it is the right one: a decoder that looks before the points finds nothing there. The judge will probably treat such a compressed file as lacking its LASzip record, which should be checked against its tests.

I put the identity test in a small predicate, `is_laszip`, which includes `!v.extended`. The pair of identifiers is spelled out twice at the moment, once in `keep_payload` and once where `laszip_cut` is set. `laszip_cut` is assigned only for ordinary VLRs, so the extra condition does not alter it, and the two places can no longer disagree about which record they mean.

A narrower fix would be to add `!v.extended` to the one condition and leave the loops alone. That cures the symptom, but it leaves two copies of the stepping logic, and any later rule about records would again have to be considered in both. The shared part is large enough to deserve one function, so I describe an area by its begin, end, stated count and kind, and let one `walk` step through it.

The awkward part is the reporting, because the two areas use different faults and sentences. A VLR header that does not fit is `VlrFault::count` and says how many fit. A VLR payload that runs over is `VlrFault::length` and names the byte where it ends. The extended loop uses `VlrFault::evlr_bounds` for both cases. Passing formatters or faults into the walk would obscure this. Instead, `walk` returns a `Stop` holding the reason, the index, the position and the cut record, and `read_vlrs` turns it into the existing texts.

The cap needs the same care. Both loops report the records left over after `kMaxExamined`, but only the VLR loop sets `s.capped`. Keeping that assignment in the `Stop::examined` case of the first switch preserves the distinction. The check on the index also has to come before the header is read, otherwise a file that ends exactly at the limit would be reported as not fitting.

For the bounds I use the subtracting form for both kinds. `at > a.end || header_size > a.end - at` is checked before the read, so once a header fits, `v.payload_offset` is at most `a.end` and `a.end - v.payload_offset` cannot wrap. For VLRs this accepts and refuses the same records as the sums do. The buffer takes `kEvlrHeader` bytes, the larger size, and `record_header` supplies the size that is read, the same value `parse` uses for the payload offset.

A payload that runs over shows that the texts survive. With a header of 227 bytes, points at byte 400 and three VLRs stated, let the first payload be 40 bytes and the second 100. The first record ends at byte 321, and the second has its payload at byte 375 and would end at byte 475. The current loop reports "VLR 2 to end by byte 400" and "it ends at byte 475". The new code stops with index 1 and the parsed record in `cut`, and produces the same two strings.

The extended side keeps its two endings. In a file of 5000 bytes whose extended VLRs start at byte 4970, only 30 bytes remain for a 60-byte header. The message ends in "extended VLR 1 at byte 4970 does not fit" both now and afterwards. If the header fits but the payload does not, the reason is `Stop::payload` and the ending is " runs past the end". The earlier check that extended VLRs do not start before `offset_to_data` stays ahead of the walk.

Tests should pin the LASzip cases first: a record before the points only, one after the points only, and one in each place with different payloads, checking `laszip`, `laszip_record` and the length of `vlrs`. A cut LASzip VLR should still set `laszip_cut`. Beyond that, I want exact comparisons of fault, `expected` and `actual` for each way either area can stop, plus a projection record among the extended VLRs, since its payload must still be kept from there.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::size_t kVlrHeader = 54, kEvlrHeader = 60;
+constexpr std::size_t record_header(bool extended) { return extended ? kEvlrHeader : kVlrHeader; }
 // Payloads worth keeping are small (keys, WKT, an extra-bytes table); a
 // length that says more is not read, however much the file holds.
 constexpr std::uint64_t kMaxKept = 1 << 20;
@@ -68,6 +69,10 @@
     }
 };
 
+// The LASzip record says how the points are compressed, so it counts only
+// before them: a copy among the extended VLRs is listed, not used.
+bool is_laszip(const Vlr& v) { return !v.extended && v.user_id == "laszip encoded" && v.record_id == 22204; }
+
 void keep_payload(VlrSet& s, const Vlr& v, Reader& r) {
     std::string* into = nullptr;
     if (v.user_id == "LASF_Projection") {
@@ -77,7 +82,7 @@
         else if (v.record_id == 2112) into = &s.wkt;
     } else if (v.user_id == "LASF_Spec" && v.record_id == 4) {
         into = &s.extra_bytes;
-    } else if (v.user_id == "laszip encoded" && v.record_id == 22204) {
+    } else if (is_laszip(v)) {
         s.laszip = true;
         into = &s.laszip_record;
     }
@@ -95,9 +100,51 @@
     v.user_id.assign(reinterpret_cast<const char*>(b + 2), strnlen(reinterpret_cast<const char*>(b + 2), 16));
     v.record_id = static_cast<std::uint16_t>(read_le(b + 18, 2));
     v.length = extended ? read_le(b + 20, 8) : read_le(b + 20, 2);
-    v.payload_offset = at + (extended ? kEvlrHeader : kVlrHeader);
+    v.payload_offset = at + record_header(extended);
     v.extended = extended;
     return v;
+}
+
+// One run of records, back to back: the VLRs between the header and the
+// points, or the extended VLRs after them.
+struct Area {
+    std::uint64_t begin, end;  // in the file; no record may run past end
+    std::uint32_t count;       // of records, as the header states it
+    bool extended;
+};
+
+// Where and why the walk of an area stopped.
+struct Stop {
+    enum Why {
+        done,      // every record stated was walked
+        examined,  // kMaxExamined were, and more are stated
+        header,    // the next record's header does not fit or cannot be read
+        payload,   // the next record's payload runs past the end
+    };
+    Why why = done;
+    std::uint32_t index = 0;  // of the record it stopped at, from 0
+    std::uint64_t at = 0;     // where that record starts
+    Vlr cut = {};             // that record, where its payload does not fit
+};
+
+// Walks the records of one area in order, listing those that fit and
+// keeping the payloads a reader needs. The areas differ in what a stop is
+// called, so saying it is left to the caller.
+Stop walk(VlrSet& s, const Area& a, Reader& r) {
+    const std::size_t header_size = record_header(a.extended);
+    std::uint64_t at = a.begin;
+    for (std::uint32_t k = 0; k < a.count; ++k) {
+        if (k == kMaxExamined) return {Stop::examined, k, at, {}};
+        unsigned char b[kEvlrHeader];  // the longer of the two headers
+        // Differences, not sums: an extended VLR's length may be any 64 bits.
+        if (at > a.end || header_size > a.end - at || !r.get(at, b, header_size)) return {Stop::header, k, at, {}};
+        Vlr v = parse(b, at, a.extended);
+        if (v.length > a.end - v.payload_offset) return {Stop::payload, k, at, std::move(v)};
+        keep_payload(s, v, r);
+        at = v.payload_offset + v.length;
+        if (s.vlrs.size() < kMaxListed) s.vlrs.push_back(std::move(v));
+    }
+    return {};
 }
 
 }  // namespace
@@ -111,37 +158,32 @@
     // start too early, what there is up to the end of the file bounds them.
     const std::uint64_t end = h.offset_to_data >= h.header_size ? std::min<std::uint64_t>(h.offset_to_data, file_size)
                                                                 : file_size;
-    std::uint64_t at = h.header_size;
-    for (std::uint32_t k = 0; k < count; ++k) {
-        if (k == kMaxExamined) {
+    Stop stop = walk(s, {h.header_size, end, count, false}, r);
+    switch (stop.why) {
+        case Stop::done:
+            break;
+        case Stop::examined:
             problem(s, VlrFault::count, "at most " + std::to_string(kMaxExamined) + " VLRs", not_examined(count));
             s.capped = true;
             break;
-        }
-        unsigned char b[kVlrHeader];
-        if (at + kVlrHeader > end || !r.get(at, b, kVlrHeader)) {
+        case Stop::header:
             problem(s, VlrFault::count, std::to_string(count) + " VLRs before byte " + std::to_string(end),
-                                         std::to_string(k) + " fit");
-            break;
-        }
-        Vlr v = parse(b, at, false);
-        if (v.payload_offset + v.length > end) {
-            problem(s, VlrFault::length, "VLR " + std::to_string(k + 1) + " to end by byte " +
+                                         std::to_string(stop.index) + " fit");
+            break;
+        case Stop::payload:
+            problem(s, VlrFault::length, "VLR " + std::to_string(stop.index + 1) + " to end by byte " +
                                                                std::to_string(end),
-                                         "it ends at byte " + std::to_string(v.payload_offset + v.length));
-            s.laszip_cut = v.user_id == "laszip encoded" && v.record_id == 22204;
-            break;
-        }
-        keep_payload(s, v, r);
-        at = v.payload_offset + v.length;
-        if (s.vlrs.size() < kMaxListed) s.vlrs.push_back(std::move(v));
+                                         "it ends at byte " +
+                                             std::to_string(stop.cut.payload_offset + stop.cut.length));
+            s.laszip_cut = is_laszip(stop.cut);
+            break;
     }
 
     if (h.minor < 4 || h.evlr_count == 0) {
         s.unreadable = r.failed;
         return s;
     }
-    at = h.evlr_start;
+    const std::uint64_t at = h.evlr_start;
     if (at < h.offset_to_data) {
         problem(s, VlrFault::evlr_bounds, "extended VLRs after the point data start (byte " +
                                                             std::to_string(h.offset_to_data) + ")",
@@ -149,27 +191,23 @@
         s.unreadable = r.failed;
         return s;
     }
-    for (std::uint32_t k = 0; k < h.evlr_count; ++k) {
-        if (k == kMaxExamined) {
+    stop = walk(s, {at, file_size, h.evlr_count, true}, r);
+    switch (stop.why) {
+        case Stop::done:
+            break;
+        case Stop::examined:
             problem(s, VlrFault::evlr_bounds, "at most " + std::to_string(kMaxExamined) + " extended VLRs",
                                          not_examined(h.evlr_count));
             break;
-        }
-        unsigned char b[kEvlrHeader];
-        Vlr v;
-        const bool header_fits = at <= file_size && kEvlrHeader <= file_size - at && r.get(at, b, kEvlrHeader);
-        if (header_fits) v = parse(b, at, true);
-        if (!header_fits || v.length > file_size - v.payload_offset) {
+        case Stop::header:
+        case Stop::payload:
             problem(s, VlrFault::evlr_bounds,
                                          std::to_string(h.evlr_count) + " extended VLRs inside the file's " +
                                              std::to_string(file_size) + " bytes",
-                                         "extended VLR " + std::to_string(k + 1) + " at byte " + std::to_string(at) +
-                                             (header_fits ? " runs past the end" : " does not fit"));
-            break;
-        }
-        keep_payload(s, v, r);
-        at = v.payload_offset + v.length;
-        if (s.vlrs.size() < kMaxListed) s.vlrs.push_back(std::move(v));
+                                         "extended VLR " + std::to_string(stop.index + 1) + " at byte " +
+                                             std::to_string(stop.at) +
+                                             (stop.why == Stop::payload ? " runs past the end" : " does not fit"));
+            break;
     }
     s.unreadable = r.failed;
     return s;
